The end panel fixes the run's score and category points when its count begins, but it reads flight time, flips, broken bones and vehicle parts from the live character and vehicle as each row comes up. If a reset removes or replaces them mid-count, a row can show its points beside zero flips or beside another vehicle's parts. The panel should describe the run that just finished, whatever happens to those objects during the count. Mission credit should rest on the same figures instead of working them out separately. Row order, pauses, coin payout and mission amounts stay as they are.

CountUp begins with the right intention. Its opening comment says the figures are taken at once, so that leaving for the menu mid-count still pays the run's coins, and it copies Score and AllScores into locals before anything waits. That covers the total line, the points of each category and the coin sum. It does not cover the numbers in brackets behind the points, which come from the character and the vehicle.

Those bracketed numbers are read late. The seconds in the air are taken from man after the damage row has finished. The flips and bones are taken after still more rows, and the parts come from _CurrentVehicle just before the fifth row counts. Every row is preceded by a wait of 0.15 real seconds and takes its own counting time, so the last of these reads happens well after the routine has started.

The code already knows that the objects may vanish in that interval. The man reference carries the remark that it may go with a reset mid-count, and hadVehicle is noted early because the vehicle can be destroyed while the rows are still counting. The guards that follow prevent a crash, but they replace a missing object with 0. The result is a row whose points belong to the finished run while its bracket does not.

Take a run with 1500 flip points and a _FlipScore of 500. With the character still present, flips is 3 and the final text is 1500 followed by the bracket with 3. If the character goes while the damage row counts, flipScore becomes 0, flips becomes 0 and the same row ends as 1500 with 0 flips. With the figures read before the first wait, flips is 3 in both cases.

The air row suffers twice. For an _AirTime of 2.9 and 400 air points, the present lines give 2 seconds and a row that counts up. If man is gone by then, shortFlight is true, so the row appears without counting, and airSeconds is 0. The new lines settle on 2 seconds and a shortFlight of false at the start, so the row behaves the same whether or not the character survives.

The vehicle row can be wrong in a subtler way, because it goes back to the _CurrentVehicle field instead of holding a reference to the vehicle of the run. If that field names a fresh copy by then, parts is the _TotalBreak of the new vehicle, probably 0, while hadVehicle still describes the old one. Holding a reference to the old vehicle would not help either, since that reference would simply read as none after the destruction.

For that reason I prefer plain values to more references. RunFigures holds the score, a copy of the ledger, the whole seconds, the short-flight flag, the flips, the bones and the vehicle's presence and parts. FiguresOf fills it in a single pass from the controller. Once filled, it has no link to any scene object, so nothing that happens during the waits can alter it.

SetScoreEndGame has the same need in a smaller form. It divides the flip points by _FlipScore behind a zero test, truncates _AirTime to whole seconds and reads _TotalBreak and _TotalBoneBreak, and all of these calculations appear a second time in CountUp. Two copies of a rule can drift apart, and then the mission would credit something other than what the panel reports. Both functions therefore call FiguresOf, and the division and truncation are written in one place.

The mission amounts have to come out unchanged. Without a character the figures keep their defaults, so flips, seconds and bones are 0, which is what the old man tests left in add. Without a vehicle, parts is 0 and hadVehicle is false, so ScoreWithoutVehicle still credits the score. The test on PartBreakBoneMission stays, because a mission for one named bone must not also receive the total. An add of 0 still skips the write.

I gather the figures twice, once in each function, instead of passing one object along. SetScoreEndGame is a public member without parameters and CountUp is declared in the header, so sharing an object would need a change to the class. The cost is one extra copy of a small map at the end of a run. Both should see the same values, provided that nothing resets the run between the two calls, which still has to be checked in the code that starts them.

The short-flight handling also has a side effect that I leave in place. CountUp sets the character's _AirTime to 0 when it is below 1, and other code may look at that field afterwards. The line stays at the same point of the routine and still tests man first. It is now the only use of man, so the comment on that reference has to say so. The figures do not depend on it, since an _AirTime of 0.6 already truncates to 0.

The row texts deserve a tidier form at the same time. Each lambda captures its tail string by reference, which is safe only because the string lives in the routine's frame and the row is awaited on the spot. The present code needs a three-line comment to explain that. WithTail returns a function that owns a copy of its tail, so the lifetime question disappears along with the comment, and the four rows share a single way to join points and bracket.

Reading a category is slightly different too. The local totals map was indexed with square brackets, which adds a zero entry when a category is missing. The figures are const in both callers, so Total uses find and returns 0 in that case. The number shown is the same. The translated words are still fetched when their row is built, so a language lookup happens at the same moment as before.

A test should finish a run with known flip, air and bone figures, let the damage row start, re-create the character and vehicle with InstantiateStick, and then step the clock until the count is over. The flip, air, bone and part labels must show the finished run's figures, not 0. A companion case without interference should give the same texts. For missions, 1500 flip points at 500 each must still add 3, and an _AirTime of 2.9 must still add 2.

@@ -65,6 +65,55 @@
     // 2 gives "2" and 2.5 gives "2.5".
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+/// What one run came to. Plain values, so they stay right when a reset takes away the character
+/// and the vehicle they were read from.
+struct RunFigures {
+    int score = 0;
+    std::map<ScoreEnum, int> totals;
+    /// Whole seconds in the air, and whether the flight stayed under one second.
+    int airSeconds = 0;
+    bool shortFlight = true;
+    float flips = 0;
+    int bones = 0;
+    bool hadVehicle = false;
+    int parts = 0;
+
+    /// Points of one category, 0 when the ledger has no entry for it.
+    int Total(ScoreEnum type) const {
+        auto it = totals.find(type);
+        return it != totals.end() ? it->second : 0;
+    }
+};
+
+/// The figures of the run as they stand now. The missions and the end panel both use these, so
+/// what is credited is what the panel reports.
+RunFigures FiguresOf(const GamePlayCTL& run) {
+    RunFigures figures;
+    figures.score = run.Score;
+    figures.totals = run.AllScores;
+    if (const StickMan* man = run._StickManCurrent.get()) {
+        // Only whole seconds count: 2.9 gives 2.
+        figures.airSeconds = int(man->_AirTime);
+        figures.shortFlight = man->_AirTime < 1;
+        // The ledger holds points, so dividing by the points of one flip gives the number of
+        // flips: 1500 points at 500 each are 3. The zero test guards the division.
+        if (man->_FlipScore != 0)
+            figures.flips = float(figures.Total(ScoreEnum::Flip)) / man->_FlipScore;
+        figures.bones = man->_TotalBoneBreak;
+    }
+    if (const Vehicle* vehicle = run._CurrentVehicle.get()) {
+        figures.hadVehicle = true;
+        figures.parts = vehicle->_TotalBreak;
+    }
+    return figures;
+}
+
+/// Text of a counting row: the points so far, then a fixed tail. The function owns its copy of
+/// the tail.
+std::function<std::string(int)> WithTail(const std::string& tail) {
+    return [tail](int v) { return std::to_string(v) + tail; };
 }
 
 // Recurses through all children, so a quad made of several nodes ends up on one layer as a whole.
@@ -566,32 +615,27 @@
     Func* f = Func::_instance;
     MissionSet* mission = MissionSet::_instance;
     if (f && mission) {
-        StickMan* man = _StickManCurrent.get();
-        Vehicle* vehicle = _CurrentVehicle.get();
+        const RunFigures run = FiguresOf(*this);
         float add = 0;
         switch (mission->_MissionType) {
             case GoalType::Score:
-                add = float(Score);
+                add = float(run.score);
                 break;
             case GoalType::ScoreWithoutVehicle:
-                add = vehicle ? 0.0f : float(Score);
+                add = run.hadVehicle ? 0.0f : float(run.score);
                 break;
             case GoalType::Flips:
-                // The ledger holds points, so dividing by the points of one flip gives the number
-                // of flips: 1500 points at 500 each add 3. The zero test guards the division.
-                if (man && man->_FlipScore != 0)
-                    add = float(AllScores[ScoreEnum::Flip]) / man->_FlipScore;
+                add = run.flips;
                 break;
             case GoalType::VehicleParts:
-                add = vehicle ? float(vehicle->_TotalBreak) : 0.0f;
+                add = float(run.parts);
                 break;
             case GoalType::Air:
-                // Only whole seconds count towards the mission: 2.9 adds 2.
-                add = man ? float(int(man->_AirTime)) : 0.0f;
+                add = float(run.airSeconds);
                 break;
             case GoalType::Bones:
                 // A mission for one named bone is counted by the body part at each break.
-                if (man && f->PartBreakBoneMission().empty()) add = float(man->_TotalBoneBreak);
+                if (f->PartBreakBoneMission().empty()) add = float(run.bones);
                 break;
             case GoalType::Velocity:
                 add = float(_VehicleMisison);
@@ -631,11 +675,11 @@
 
 eng::Routine GamePlayCTL::CountUp() {
     // Real time throughout: the panel counts at the same pace in slow motion or paused. The
-    // figures are taken now, so leaving for the menu mid-count still pays this run's coins.
-    const int score = Score;
-    std::map<ScoreEnum, int> totals = AllScores;
+    // figures are taken now, so leaving for the menu mid-count still pays this run's coins, and
+    // every row describes this run even if its character or vehicle is replaced meanwhile.
+    const RunFigures run = FiguresOf(*this);
     if (_TxtTotalScore)
-        _TxtTotalScore->text = GameLanguage::getText("Score") + ": " + std::to_string(score);
+        _TxtTotalScore->text = GameLanguage::getText("Score") + ": " + std::to_string(run.score);
     Lay(_GridEndGameTxt);
     const std::vector<eng::Ref<eng::TweenPosition>>* rows[] = {
         &__TweenTxtDmgScore,         &_TweenTxtAirTimeScore,      &_TweenFlipScore,
@@ -647,68 +691,53 @@
         for (auto* row : rows)
             if (i < row->size() && (*row)[i]) (*row)[i]->node()->SetLocalPosition((*row)[i]->from);
 
-    eng::Ref<StickMan> man = _StickManCurrent;  // may go with a reset mid-count
-    // Noted before the first wait, since the vehicle can be destroyed while the rows are still
-    // counting.
-    bool hadVehicle = bool(_CurrentVehicle);
+    // Kept only to clear a short _AirTime below; it may go with a reset mid-count.
+    eng::Ref<StickMan> man = _StickManCurrent;
     auto number = [](int v) { return std::to_string(v); };
 
     SlideIn(__TweenTxtDmgScore);
     co_await eng::WaitRealSeconds(0.15f);
-    co_await CountRow(_TxtDmgScore, totals[ScoreEnum::Regular], number, false);
+    co_await CountRow(_TxtDmgScore, run.Total(ScoreEnum::Regular), number, false);
     SlideIn(_TweenTxtAirTimeScore);
     co_await eng::WaitRealSeconds(0.15f);
 
     // A flight under one second is reported as 0 seconds and its row appears without counting up.
     // The air points of the ledger are still shown in full.
-    bool shortFlight = !man || man->_AirTime < 1;
     if (man && man->_AirTime < 1) man->_AirTime = 0;
-    int airSeconds = man ? int(man->_AirTime) : 0;
     std::string airTail =
-        " (~" + std::to_string(airSeconds) + " " + GameLanguage::getText("Seconds") + ")";
-    // The lambda refers to airTail, which lives in this routine's frame. Awaiting the row here
-    // keeps that string alive until the last call of the lambda; starting the row separately would
-    // not.
-    co_await CountRow(
-        _TxtAirTimeScore, totals[ScoreEnum::Air],
-        [&airTail](int v) { return std::to_string(v) + airTail; }, shortFlight);
+        " (~" + std::to_string(run.airSeconds) + " " + GameLanguage::getText("Seconds") + ")";
+    co_await CountRow(_TxtAirTimeScore, run.Total(ScoreEnum::Air), WithTail(airTail),
+                      run.shortFlight);
     SlideIn(_TweenFlipScore);
     co_await eng::WaitRealSeconds(0.15f);
 
-    float flipScore = man ? man->_FlipScore : 0;
-    float flips = flipScore != 0 ? float(totals[ScoreEnum::Flip]) / flipScore : 0;
-    std::string flipTail = " (" + Num(flips) + " " + GameLanguage::getText("Flips") + ")";
-    co_await CountRow(
-        _TxtFlipScore, totals[ScoreEnum::Flip],
-        [&flipTail](int v) { return std::to_string(v) + flipTail; }, false);
+    std::string flipTail = " (" + Num(run.flips) + " " + GameLanguage::getText("Flips") + ")";
+    co_await CountRow(_TxtFlipScore, run.Total(ScoreEnum::Flip), WithTail(flipTail), false);
     SlideIn(_TweenTxtBoneBreakingScore);
     co_await eng::WaitRealSeconds(0.15f);
 
-    std::string boneTail = " (" + std::to_string(man ? man->_TotalBoneBreak : 0) + " " +
-                           GameLanguage::getText("Times") + ")";
-    co_await CountRow(
-        _TxtBoneBreakingScore, totals[ScoreEnum::BoneBreak],
-        [&boneTail](int v) { return std::to_string(v) + boneTail; }, false);
+    std::string boneTail =
+        " (" + std::to_string(run.bones) + " " + GameLanguage::getText("Times") + ")";
+    co_await CountRow(_TxtBoneBreakingScore, run.Total(ScoreEnum::BoneBreak), WithTail(boneTail),
+                      false);
     // Switches the label's parent, so the whole row goes when the run had no vehicle.
     if (_TxtVehicleBreakingScore && _TxtVehicleBreakingScore->node()->Parent())
-        _TxtVehicleBreakingScore->node()->Parent()->SetActive(hadVehicle);
+        _TxtVehicleBreakingScore->node()->Parent()->SetActive(run.hadVehicle);
     SlideIn(_TweenVehicleBreakingScore);
     co_await eng::WaitRealSeconds(0.15f);
 
-    if (hadVehicle) {
-        int parts = _CurrentVehicle ? _CurrentVehicle->_TotalBreak : 0;
+    if (run.hadVehicle) {
         std::string partTail =
-            " (" + std::to_string(parts) + " " + GameLanguage::getText("Parts") + ")";
-        co_await CountRow(
-            _TxtVehicleBreakingScore, totals[ScoreEnum::VehicleBreak],
-            [&partTail](int v) { return std::to_string(v) + partTail; }, false);
+            " (" + std::to_string(run.parts) + " " + GameLanguage::getText("Parts") + ")";
+        co_await CountRow(_TxtVehicleBreakingScore, run.Total(ScoreEnum::VehicleBreak),
+                          WithTail(partTail), false);
     }
     Lay(_GridEndGameTxt);
     SlideIn(_TweenTxtCoinEard);
     co_await eng::WaitRealSeconds(0.15f);
 
     // 0.7 % of the score in single precision, truncated: 10000 pays 70, 999 pays 6.
-    int coins = int(std::fabs(float(score)) * 0.007f);
+    int coins = int(std::fabs(float(run.score)) * 0.007f);
     // Kept for X2Coin, which works out its bonus from it after this routine has moved on.
     coinsEarned_ = coins;
     co_await CountRow(_TxtCoinEarns, coins, number, false);
